While the state snapshot is built, the eight locks it takes from Core are held together. Inside that stretch the code also reads the system clock and has the bundled extension's version read out of its manifest. Neither needs a lock, yet every thread that wants the settings, the last operation or the contact time waits for both. The locks should be held only for taking the values that must belong to one moment, and the rest should be worked out after they are released. The answered state must keep the same members, values and meaning.

copy_locked_parts passes eight guarded members of Core to hold_in_order, which takes each lock in turn, runs its callback, and keeps every lock until the last callback has returned. Whatever a callback does therefore prolongs the hold of its own lock and of all the locks taken before it. The comment at the top of the function says that each callback only copies out of the value it is given, and that is the right rule for such a place.

Four callbacks go beyond that rule, and two of them do work that needs none of these locks. The one for core.ozon_seen calls platform::filetime_now and seconds_since, at a point where seven locks are held. The one for core.ozon_extension_version calls ozon::bundled_extension_version with all eight held. That function gets the version out of the text of a JSON manifest compiled into the program, so it probably parses the text on each call. Neither the clock nor the manifest is guarded by any of these locks.

The cost falls on other threads. core.settings is the first lock taken and so the longest held, and it is probably read on most paths of the program. A parse with its allocations is not dramatic, but it gains nothing from being inside, and the front end asks for this snapshot through get_state and also gets it back after a save of the settings. I want the stretch under the locks to contain only work that needs them.

The manifest call could simply move down into build_ui_state, but the clock call cannot move by itself. UiState::ozon_seen holds whole seconds since the last contact, not the moment of contact, so the raw FILETIME has nowhere to live between the release of the locks and the calculation. The header is shared with other code, and a raw timestamp does not belong in the snapshot's public record anyway. The file needs a small private carrier for what comes out from under the locks.

I therefore introduce a local struct, LockedParts, and let copy_locked_parts return it instead of writing into a UiState. A second function, finish_snapshot, moves the copies into the UiState and works out the two remaining members. With this split, the locked step has no UiState within reach, so a later derived member naturally goes into the second function and does not slip into a callback again.

I considered keeping UiState& as the parameter and adding a single out parameter for the timestamp. It would be shorter, but most of the members would then be complete after the locked step and two would not, with nothing in the types to show which. A carrier with one field per copied value states the boundary plainly, and the moves in finish_snapshot cost very little.

Not everything beyond a plain copy should leave the locked stretch. wb_db_path takes the path lock of WbDatabase inside the settings lock, and scanner_running takes the hook's state lock after the settings problem. The existing comment documents both as part of the lock order, and both results describe live state that should match the settings and the problem text of the same moment. They stay where they are, and so does the load of queue_len. Only the fallback from a missing path to an empty text moves out, because it depends on nothing but the copy.

The moment at which the clock is read needs care. If I read it before taking the locks, another thread could store a new contact in between, and the stored time would then lie after now. seconds_since answers none when the clock stands before the stored time, so a contact that has just happened would be reported as no known age. Reading the clock after the locks are released avoids this, because the stored time has already been copied by then.

Take a stored time of 1,000,000,000 and a clock of 1,025,000,000. The difference is 25,000,000 ticks, and with kFiletimeTicksPerSecond at ten million the age is 2 whole seconds. The present callback gives 2, and finish_snapshot gives 2 from the copied timestamp. Now suppose that the clock were read early at 1,000,000,000 and a contact were then stored at 1,000,000,500: the age would be none, whereas a clock read afterwards at 1,000,000,900 gives 0.

There is one tiny difference that I accept. The clock is now read a little later than before, so an age that lies just below a full second can come out one higher if the boundary passes in between. The present code already has the same uncertainty, since the thread may be paused at any point before its clock call, and the age in the answer grows stale on its way to the window in any case. No reader can depend on that.

The empty cases keep their meaning. With no contact yet, the copied optional is empty, finish_snapshot leaves s.ozon_seen unset, and the clock is not read at all, as today. When core.wb is null, wb_path stays empty and the database path becomes an empty string, which is also what the present callback leaves in place. A skipped scan that does not exist leaves the cell text empty. The bundled version comes from the same function, so a manifest that cannot be read still yields an empty text.

For the last operations I keep copying only the cell of each marketplace. Taking the whole LastOperation map into the carrier and extracting the cells later would fit the idea of pure copying, but it would also copy the code and the full address under the lock, only to throw them away. That works against the purpose of the change, so the field holds cells from the start.

In build_ui_state the order of the steps does not change: the statuses and the update problem come first, then the locked copy, and after it the finishing step. Because copy_locked_parts returns by value, its locks are gone before finish_snapshot starts, and the nested call makes that visible in one line. The moves need the utility header, which I include directly. The comment at the top of the file and the one inside copy_locked_parts have to describe the new split, since the first one currently says that the locked step reads all the rest.

A test can pin the outcome with the clock override that the platform layer offers: a contact stored 25,000,000 ticks before the overridden time must give 2, a contact after it must give none, and a fresh Core must give none as well. The bundled version in the snapshot should equal what ozon::bundled_extension_version returns. The shorter hold could be checked from the clock side, with an override that tries core.settings.mutex from a second thread and expects to get it; whether filetime_now goes through that override still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Gathers the back end's state into one UiState and turns it into JSON text. build_ui_state copies
- * the statuses first, fills in missing ones, and then has copy_locked_parts read the rest while
- * its locks are held together, so those members belong to one moment. serialize_ui_state works on
+ * the statuses first, fills in missing ones, and then has copy_locked_parts copy the rest while
+ * its locks are held together, so those copies belong to one moment. finish_snapshot then moves
+ * the copies into the UiState and works out, with those locks released, the members that need the
+ * clock or the bundled extension's manifest. serialize_ui_state works on
  * that finished copy alone and touches no lock. Both answer_text overloads share the same dump
  * settings.
  */
 #include "app/ui_state.h"
+
+#include <utility>
 
 #include "app/idle_status.h"
 #include "core/product.h"
@@ -24,45 +28,79 @@
 // A FILETIME counts steps of 100 nanoseconds, so one second is ten million of them.
 constexpr std::uint64_t kFiletimeTicksPerSecond = 10'000'000;
 
+// What copy_locked_parts brings out from under its locks. The members are plain copies; whatever
+// has to be worked out from them waits for finish_snapshot.
+struct LockedParts {
+  Settings settings;
+  std::uint64_t queue = 0;
+  std::optional<std::string> wb_path;  // none when no WB file is in use
+  std::string db_problem;
+  std::string settings_problem;
+  bool scanning = false;
+  std::map<std::string, std::string> last_cells;  // marketplace -> cell
+  std::string skipped_cell;
+  std::optional<UpdateInfo> update;
+  // The FILETIME of the last contact as stored; UiState has room for the age only.
+  std::optional<std::uint64_t> ozon_seen_at;
+  std::string ozon_extension_version;
+};
+
 // The snapshot's locks held together, in Core's documented order. The path
 // lock of WbDatabase (after settings) and the hook's state lock (after the
 // start-up problem) are taken and released inside.
-void copy_locked_parts(Core& core, UiState& s) {
-  // Each callback only copies out of the value it is given, because the references may not be used
-  // once the locks are released.
+LockedParts copy_locked_parts(Core& core) {
+  LockedParts parts;
+  // Each callback only takes copies, because the references may not be used once the locks are
+  // released. Other threads wait for these locks, so work that needs none of them belongs in
+  // finish_snapshot.
   hold_in_order(
       core.settings,
       [&](const Settings& settings) {
-        s.settings = clone_settings(settings);
-        s.queue = core.queue_len.load();
-        if (core.wb) s.db_path = wb_db_path(*core.wb).value_or("");
+        parts.settings = clone_settings(settings);
+        parts.queue = core.queue_len.load();
+        if (core.wb) parts.wb_path = wb_db_path(*core.wb);
       },
-      core.db_problem, [&](const std::string& problem) { s.db_problem = problem; },
+      core.db_problem, [&](const std::string& problem) { parts.db_problem = problem; },
       core.settings_problem,
       [&](const std::string& problem) {
-        s.settings_problem = problem;
-        s.scanning = scanner_running();
+        parts.settings_problem = problem;
+        parts.scanning = scanner_running();
       },
       core.last,
       [&](const std::map<std::string, LastOperation>& last) {
-        for (const auto& [marketplace, op] : last) s.last[marketplace] = op.cell;
+        for (const auto& [marketplace, op] : last) parts.last_cells[marketplace] = op.cell;
       },
       core.skipped,
       [&](const std::optional<SkippedScan>& skipped) {
-        if (skipped) s.skipped_cell = skipped->cell;
+        if (skipped) parts.skipped_cell = skipped->cell;
       },
-      core.update, [&](const std::optional<UpdateInfo>& update) { s.update = update; },
-      core.ozon_seen,
-      [&](const std::optional<std::uint64_t>& seen) {
-        // Stays empty both when there was no contact yet and when the clock now stands before the
-        // stored time.
-        if (seen) s.ozon_seen = seconds_since(*seen, platform::filetime_now());
-      },
+      core.update, [&](const std::optional<UpdateInfo>& update) { parts.update = update; },
+      core.ozon_seen, [&](const std::optional<std::uint64_t>& seen) { parts.ozon_seen_at = seen; },
       core.ozon_extension_version,
-      [&](const std::string& version) {
-        s.ozon_extension_version = version;
-        s.bundled_extension_version = ozon::bundled_extension_version();
-      });
+      [&](const std::string& version) { parts.ozon_extension_version = version; });
+  return parts;
+}
+
+// Moves the copies into the snapshot and works out the members that need more than a copy. Runs
+// after the locks of copy_locked_parts are released.
+void finish_snapshot(LockedParts parts, UiState& s) {
+  s.settings = std::move(parts.settings);
+  s.queue = parts.queue;
+  s.db_path = std::move(parts.wb_path).value_or("");
+  s.db_problem = std::move(parts.db_problem);
+  s.settings_problem = std::move(parts.settings_problem);
+  s.scanning = parts.scanning;
+  s.last = std::move(parts.last_cells);
+  s.skipped_cell = std::move(parts.skipped_cell);
+  s.update = std::move(parts.update);
+  // The clock is read after the contact time was copied: a reading from before the locks could
+  // stand before a contact stored meanwhile, and its age would be lost. The age stays empty both
+  // when there was no contact yet and when the clock now stands before the stored time.
+  if (parts.ozon_seen_at) {
+    s.ozon_seen = seconds_since(*parts.ozon_seen_at, platform::filetime_now());
+  }
+  s.ozon_extension_version = std::move(parts.ozon_extension_version);
+  s.bundled_extension_version = ozon::bundled_extension_version();
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
   if (!s.status.contains("ozon")) s.status["ozon"] = ozon_waiting_status();
   s.version = product::kVersion;
   s.update_problem = core.update_problem;
-  copy_locked_parts(core, s);
+  // The nested locks are released again when copy_locked_parts returns.
+  finish_snapshot(copy_locked_parts(core), s);
   return s;
 }
 
